A startup script that runs `unalias name` gets an error message and a failing status when the alias does not exist. Add an `-f` option to `unalias` that silently accepts missing names and an empty operand list, so that cleanup code needs no redirections or status workarounds.

Today `unalias_builtin` accepts the single option `a`. In its operand loop, a negative result from `remove_alias` always leads to `sh_notfound` and increments `any_failed`. That suits interactive use, where a missing name is often a typing mistake. It is awkward in scripts whose goal is only that the alias is gone afterwards, because they have to discard standard error and also neutralise the status.

I add an `fflag` beside `aflag` and test it where the result of `remove_alias` is judged. Calling `find_alias` first would need a second lookup for each name and gain nothing, since the removal already tells me whether it succeeded. Dropping the message for everyone would hide typing mistakes, so the lenient behaviour has to be requested. I also let `-f` skip the usage error for an empty operand list: a script may expand a variable holding names to nothing, and having nothing to remove is then no error. In that case the loop body does not run and `any_failed` stays 0.

Take `unalias -f ll gone`, where only `ll` is defined. At present `f` is not in the option string, so the scanner refuses it, the usage is printed and `STATUS_USAGE` is returned before `ll` is touched. With the option, `ll` is removed, `gone` is passed over without a message, and the status is `EXIT_SUCCESS`. Plain `unalias ll gone` still removes `ll`, reports `gone` and returns `EXIT_FAILURE`, because `fflag` is false there.

With `-a` and `-f` together, `-a` still decides: all aliases are deleted and the operands are not examined. Tests should pin down a missing name with and without `-f`, a mix of defined and missing names, `unalias -f` alone, and bare `unalias`, which must still give the usage error. The synopsis that `builtin_usage` prints comes from the builtin's table row, so it and the help text probably still need to mention `-f` separately. I also assume that a negative result from `remove_alias` means only that the name is absent, which still has to be checked.

@@ -81,12 +81,18 @@
 
 int unalias_builtin(word_list *list) {
   bool aflag = false;
+  // With -f a name that has no alias is no failure: it is passed over without a message, so that
+  // a script can make sure an alias is gone without knowing whether it was defined.
+  bool fflag = false;
   reset_internal_getopt();
   int opt;
-  while ((opt = internal_getopt(list, "a")) != -1) {
+  while ((opt = internal_getopt(list, "af")) != -1) {
     switch (opt) {
     case 'a':
       aflag = true;
+      break;
+    case 'f':
+      fflag = true;
       break;
     default:
       builtin_usage();
@@ -98,13 +104,15 @@
     delete_all_aliases();
     return EXIT_SUCCESS;
   }
-  if (list == nullptr) {
+  // unalias -f without operands has nothing to remove and succeeds, as when a script's list of
+  // names expands to nothing.
+  if (list == nullptr && !fflag) {
     builtin_usage();
     return STATUS_USAGE;
   }
   int any_failed = 0;
   for (; list; list = list->next.get()) {
-    if (remove_alias(list->word->text) < 0) {
+    if (remove_alias(list->word->text) < 0 && !fflag) {
       sh_notfound(list->word->text.c_str());
       any_failed++;
     }
